Sound effects can be requested in quick bursts, and each audio backend call they cause is work on the main thread. The sound service tests mostly check which clip is heard, so a service that made extra backend calls around random button clicks or track changes would still pass. Please have the tests pin the cost of these paths: one backend call per effect heard, none for effects requested while effects are stopped, none for frames in which nothing is requested, and one hand-over and one start per track change while music is on. The service itself should not change.

The path that matters for speed here is the one from an effect request to the audio backend. The service's effect operations are tiny, but a busy screen can ask for many of them close together, and backend calls come from the main thread only. This file runs no production code of its own, so the useful performance work in it is to make the cost of that path something a test can fail on.

The random effects test shows the gap. It asks for 60 button clicks, collects the clips from effectClips() and checks that there are 60 of them. effectClips() holds the clips of playEffect calls and nothing else. If the service started to make a second kind of backend call for each click, that test would not notice, because the extra calls appear only in calls().

Take a service that calls stopEffects before every playEffect. Under the present checks, 60 clicks give 60 entries in effectClips() and all three clips are heard, so the test passes although the backend does twice the work. With a check on calls().size(), the same service gives 120 where 60 is expected, and the test fails. The service should give exactly 60, since a one-shot on an enabled source is a single playEffect.

Next to it I want a mixed burst of the coin tick, the combo sound and the load-order sound, 50 rounds of each. Counting each exact line, such as "playEffect ui/coin-tick 0.5", shows that no request is merged with another or lost and that the volume survives. The total of 150 shows that nothing else is sent. Neither check is enough alone: the total could hide one effect replaced by another, and the line counts could hide additional calls.

Counting exact lines is needed in several tests, so a small fixture helper, timesCalled, wraps std::count over the recorded calls. It needs the algorithm header, and cstddef for its return type. I prefer this to comparing against a generated list of 150 strings, because a failed count says at once which call is off, while a long list mismatch prints a wall of text.

Timing the calls is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine, and the recording backend spends its time building strings, which says nothing about a real one. The number of backend calls is deterministic and is the part of the cost that the service controls.

Stopped effects should be the cheapest case. The existing test ends by comparing effectClips() with the single coin tick played after the setting returns to 1, so it shows that the silenced effects are not heard. It does not show that they cause no other call. A separate test fits better than changing that one, because I have to clear the recording after stopSound, and clearing also empties effectClips(), which the existing comparison relies on.

The clearing is deliberate. Disabling a source stops it, so stopSound probably records a call of its own, and that call is legitimate. What must be empty is the list after it, when 50 coin ticks and 50 button clicks are requested. I repeat the burst with the sound setting at 0 after playSound, because that is the state of a player who keeps effects off. The recording is cleared again after playSound, so the test makes no claim about what playSound itself sends.

Music has a similar blind spot. With music off, the present test changes to the fourth kitchen track once and checks that the source remembers "music/t4". Walking through all four tracks ends at the same clip, so the check on "music/t4" still holds, and it also covers the tracks that are passed over. The source is not playing, so changing its clip sends nothing, and the tracks skipped while music is off should never reach the backend.

With music on, the track-change test looks only at the end state: music is playing and the clip is "music/t1". Suppose changeTrack handed each track over twice. The end state would be the same and the test would pass today, although a real backend might load each music file twice. With the new counts, "setMusic music/menu loop" would appear 2 times instead of 1, and the test would fail. I expect one setMusic line per track and two playMusic lines in total. I leave out the full list on purpose: replacing a playing track stops the old one first, and whether that stop is recorded as a call of its own is not something this test should fix.

Two more cases cover effects and music together. Fifty coin ticks over the menu music must give 50 playEffect lines and nothing else, and the music must still be playing "music/menu" afterwards, which rules out restarting or muting the track around each effect. Then 120 frames with music playing and no request must leave the recording empty. The service declares no per-frame update, so this holds now, and it would catch someone adding per-frame polling that pushes volume or mute flags to the backend.

All of these expectations follow from how the service and the audio source are declared, so they should pass without touching the service. No existing check is dropped; the music-off test makes more track changes but keeps what it asserts. The comment at the top of the file gains a sentence about counting calls, so that a later reader does not take the call totals for accidental strictness and relax them.

@@ -2,10 +2,14 @@
  * Checks which calls the sound service makes on a recording audio backend, so no sound is needed
  * to run it. The fixture fills some clip lists and clears the recording; each test then sets
  * preferences, calls the service and compares the recorded calls. Effects and music have separate
- * settings, and the service reads them when it is asked to play.
+ * settings, and the service reads them when it is asked to play. Effects can be asked for in quick
+ * bursts, so some tests also count the backend calls: one for an effect that is heard, none for one
+ * that is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,11 @@
     t.audio().clear();
   }
   engine::RecordingAudioBackend& audio() { return t.audio(); }
+  // How often the backend got exactly this call since the recording was last cleared.
+  std::ptrdiff_t timesCalled(const std::string& line) {
+    const auto& calls = audio().calls();
+    return std::count(calls.begin(), calls.end(), line);
+  }
 
   engine::testing::TestWorld t;
   SoundManager* sound = nullptr;
@@ -59,6 +68,21 @@
   for (const auto& clip : audio().effectClips()) heard.insert(clip);
   EXPECT_EQ(heard, (std::set<std::string>{"ui/click-a", "ui/click-b", "ui/click-c"}));
   EXPECT_EQ(audio().effectClips().size(), 60u);
+  // Picking a clip adds no backend call to the one that plays it.
+  EXPECT_EQ(audio().calls().size(), 60u);
+}
+
+TEST_F(Sound, ABurstOfEffectsCostsOneBackendCallPerEffect) {
+  for (int i = 0; i < 50; ++i) {
+    sound->coinsCountSound(0.5f);
+    sound->comboActiveSound(0.3f);
+    sound->loadOrderSound(1.0f);
+  }
+  EXPECT_EQ(timesCalled("playEffect ui/coin-tick 0.5"), 50);
+  EXPECT_EQ(timesCalled("playEffect kitchen/combo 0.3"), 50);
+  EXPECT_EQ(timesCalled("playEffect ui/pop-first 1"), 50);
+  // The total shows that nothing else was sent along with them.
+  EXPECT_EQ(audio().calls().size(), 150u);
 }
 
 TEST_F(Sound, StoppedEffectsStaySilentAndTheSettingKeepsThemOff) {
@@ -75,9 +99,30 @@
   EXPECT_EQ(audio().effectClips(), (Calls{"ui/coin-tick"}));
 }
 
+TEST_F(Sound, EffectsAskedForWhileStoppedCostNoBackendCall) {
+  const auto burst = [this] {
+    for (int i = 0; i < 50; ++i) {
+      sound->coinsCountSound(1.0f);
+      sound->buttonSound(1.0f);
+    }
+  };
+  sound->stopSound();
+  // Stopping may call the backend itself; only what the effects add after it counts here.
+  audio().clear();
+  burst();
+  EXPECT_TRUE(audio().calls().empty());
+
+  t.prefs().setInt(GameConstants::soundStatus, 0);
+  sound->playSound();
+  audio().clear();
+  burst();
+  EXPECT_TRUE(audio().calls().empty());
+}
+
 TEST_F(Sound, MusicOffKeepsTheTrackAndStartsItFromTheBeginningWhenSwitchedOn) {
   t.prefs().setInt(GameConstants::musicStatus, 0);
-  sound->changeTrack(sound->gamePlayMusic[3]);
+  // Ends on the fourth track; the three passed over must not reach the backend either.
+  for (const auto& track : sound->gamePlayMusic) sound->changeTrack(track);
   // The source remembers the track although the backend has heard nothing yet; playMusic later
   // hands it over before starting it.
   EXPECT_EQ(sound->musicAudioSource->clip(), "music/t4");
@@ -99,6 +144,28 @@
   sound->changeTrack(sound->gamePlayMusic[0]);
   EXPECT_TRUE(audio().musicPlaying());
   EXPECT_EQ(audio().musicClip(), "music/t1");
+  // Each change hands its track over once and starts it once.
+  EXPECT_EQ(timesCalled("setMusic music/menu loop"), 1);
+  EXPECT_EQ(timesCalled("setMusic music/t1 loop"), 1);
+  EXPECT_EQ(timesCalled("playMusic"), 2);
+}
+
+TEST_F(Sound, EffectsOverMusicMakeNoMusicCalls) {
+  sound->changeTrack(sound->mainMenuMusic);
+  audio().clear();
+  for (int i = 0; i < 50; ++i) sound->coinsCountSound(0.5f);
+  EXPECT_EQ(timesCalled("playEffect ui/coin-tick 0.5"), 50);
+  EXPECT_EQ(audio().calls().size(), 50u);
+  EXPECT_TRUE(audio().musicPlaying());
+  EXPECT_EQ(audio().musicClip(), "music/menu");
+}
+
+TEST_F(Sound, FramesWithoutARequestMakeNoBackendCall) {
+  sound->changeTrack(sound->mainMenuMusic);
+  audio().clear();
+  t.advanceFrames(120);
+  EXPECT_TRUE(audio().calls().empty());
+  EXPECT_TRUE(audio().musicPlaying());
 }
 
 TEST_F(Sound, AnEffectWithoutClipsPlaysNothing) {
